The canvas tests barely cover drawing through a window on a scrolled board. Add cases showing that the cross hatch keeps its place on the board wherever the window lies, and that limiting drawing to a part of the window confines both painting and clearing to white to that part. A slip in either would leave broken hatching or stray paint on a scrolled board.

QtDoek can keep just a part of the board: Venster chooses that part, Klem narrows drawing further, and Wis fills the part in force with white. The class promises that the hatch stays aligned to the board's origin, not to the picture's. The hatch check next to the first place compares each pixel with a pattern in the picture's own coordinates, and the window test before the second place ends by checking the picture's size after it grows. Neither of those lines distinguishes a board position from a picture position, and neither limits drawing to a smaller part. The need is therefore coverage of documented behaviour, and I expect the program to meet it as it stands.

For the hatch I want windows whose corners are not multiples of 8 apart from the board's origin, because otherwise a wrongly aligned pattern could pass. With the window at (13, 6), picture pixel (0, 0) is board pixel (13, 6). There x - y is 7 and x + y + 1 is 20, so the pixel must be Wit, while a pattern aligned to the picture would make it Geel. Picture pixel (1, 0) is board pixel (14, 6), where x - y is 8, so it must be Geel. With the window at (40, 31), picture pixel (0, 0) has x + y + 1 equal to 72 and must be Geel. The same picture pixel thus changes colour between the two windows, which also catches an alignment left over from the previous window.

I use one canvas for both windows, since that is how scrolling works. Venster leaves the old contents in place and the hatch sets just its pattern pixels, so each round has to call Wis first, or lines from the earlier window would remain. The rectangle runs from 0 to 100 both ways, which keeps its Groen outline outside both windows, so every pixel of the picture can be held to the pattern.

For the limit I paint a 20 x 20 window at (50, 40) Blauw, restrict drawing to board columns 55 to 61 and rows 43 to 49, and then draw a Rood rectangle much larger than the window. Picture pixel (5, 3) must become Rood, while (4, 3) and (12, 3) stay Blauw. After Wis, (5, 3) must be Wit and the surrounding pixels still Blauw. Comparing every pixel both times pins all four edges, including that the right and bottom ones are exclusive. One small lambda serves both comparisons, because the inside colour is the single thing that differs.

I considered checking the value of Zichtbaar instead, but that would merely show which part is stored, not that painting respects it. Reading pixels is also how the neighbouring canvas checks work. I keep the two concerns in separate tests, so that a failure points either to the pattern's alignment or to the clipping. Nothing outside these tests has to change.

@@ -139,6 +139,25 @@
         }
     EXPECT_EQ(Px(d, 3, 10), Groen);
     EXPECT_EQ(Px(d, 16, 10), Groen);
+}
+
+// A window on a scrolled board shows the hatch where the whole board has it:
+// the pattern follows the board, not the window's corner.
+TEST(QtDoek, ArceringInVensterVolgtHetBord)
+{
+    QtDoek d;
+    for (const DoekVlak& deel : {DoekVlak{13, 6, 33, 26}, DoekVlak{40, 31, 60, 51}}) {
+        d.Venster(deel);
+        d.Wis();
+        d.ZetPen(Groen, 1);
+        d.ZetKwast(Geel, KwastStijl::Kruis);
+        d.Rechthoek(0, 0, 100, 100);  // its outline lies outside both windows
+        for (int y = deel.y1; y < deel.y2; ++y)
+            for (int x = deel.x1; x < deel.x2; ++x) {
+                const bool lijn = (x - y) % 8 == 0 || (x + y + 1) % 8 == 0;
+                EXPECT_EQ(Px(d, x - deel.x1, y - deel.y1), lijn ? Geel : Wit) << x << "," << y;
+            }
+    }
 }
 
 TEST(QtDoek, TweePixelPenLigtLinksEnBoven)
@@ -231,6 +250,31 @@
     d.Venster({0, 0, 500, 300}, 500, 300);
     EXPECT_EQ(d.Beeld().size(), QSize(500, 300));
 }
+
+// Within a window, drawing and wiping reach only the part they are limited to.
+TEST(QtDoek, KlemBeperktTekenenEnWissen)
+{
+    QtDoek d;
+    d.Venster({50, 40, 70, 60});
+    d.ZetPen(Blauw, 1);
+    d.ZetKwast(Blauw, KwastStijl::Vol);
+    d.Rechthoek(50, 40, 70, 60);
+    d.Klem({55, 43, 62, 50});  // columns 5 to 11 and rows 3 to 9 of the picture
+    auto controleer = [&](Rgb kleur) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool binnen = x >= 5 && x <= 11 && y >= 3 && y <= 9;
+                EXPECT_EQ(Px(d, x, y), binnen ? kleur : Blauw) << x << "," << y;
+            }
+    };
+    d.ZetPen(Rood, 1);
+    d.ZetKwast(Rood, KwastStijl::Vol);
+    d.Rechthoek(0, 0, 100, 100);
+    controleer(Rood);
+    d.Wis();
+    controleer(Wit);
+}
+
 // ---- The board ----
 
 TEST(Tekenen, StipEnKleur)
